The URL matcher tests repeat the same plumbing. The two checks on the start of a compile error each spell out their own `rfind(..., 0), 0u` comparison, and only one of them says why the rest of the message is ignored. Several glob and regex equality checks, and two checks on stored globs, dereference a compile result without first testing that it succeeded. A pattern that stopped compiling would therefore be undefined behaviour there instead of a readable failure. Please remove this repetition and have those checks report the pattern and its error, while keeping what they accept today.

The tests keep asking two questions in longhand: does this error's reason begin with a certain text, and what matcher does this pattern compile to. The first is written as `EXPECT_EQ(reason_of(...).rfind(text, 0), 0u)`, once for the unclosed glob and once for the broken JavaScript regex. A reader has to work out that `rfind` with position 0 is a prefix test. The explanation that the tail of the message is the regex library's own wording stands beside the glob check only.

The second question is the more serious one. The glob loop checks its result with `ASSERT_TRUE(m)` before using it, but the lines right after that loop call `->value` and `->description()` directly on what `url_glob_matcher` returns. The equality checks dereference four glob results and two `compile_js_regex` results in the same way. Both functions return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `*.js` ever failed to compile, the equality test could crash or compare garbage, and the error text would be lost.

I want small helpers in the anonymous namespace, next to `reason_of`. `expect_reason_start` takes the error and the expected beginning, and it carries the comment about the library's wording. `glob_matcher` and `js_matcher` compile a pattern, record a failure with the pattern and the error text if that goes wrong, and return a plain `UrlMatcher`. The equality checks then read as comparisons of two matchers, without the nested braces and protective parentheses that the regex comparison needs now.

I considered putting an `ASSERT_TRUE` before each comparison, but that means a named local for each result and makes the equality test longer, not shorter. Calling `.value()` would avoid the undefined behaviour, but it reports a failure as an exception and does not name the pattern. gtest's `ASSERT_` macros do not work in a function that returns a value, so the helpers use `EXPECT_TRUE` and need something to return after a failure. A default `UrlMatcher` holds `Any`, the first alternative of its variant, and is safe to compare and to match against.

That fallback needs some care, because two failed patterns would both give `Any` and would probably compare equal. This cannot hide a problem, since the helper has already recorded a failure for each pattern and the test fails regardless of the comparison. The glob loop does change slightly when something is broken: today `ASSERT_TRUE` ends the test at the first glob that does not compile, whereas with `glob_matcher` the loop goes on and reports the other rows too. I think that is more useful for a table.

Take the glob `{a,b`, whose reason is expected to begin with `glob {a,b (compiled as ^(a|b$) is not a valid regex: `. Today `rfind` returns 0 for that reason and the comparison with `0u` passes. With `starts_with` the same reason gives true and passes as well. If the wording changed, `rfind` would give `npos` today and `starts_with` would give false, so both forms fail. An empty reason also fails in both forms, because the expected text is not empty.

For the equality case, `js_matcher("a", "i")` and `js_matcher("a", "gi")` still compile two separate expressions and compare them as `Regex` matchers, as the present line does. The difference appears only if one stopped compiling. The present line would dereference an error, while the helper would report `a/gi: ` followed by the error's text.

Moving a check into a helper has one cost: gtest then prints the helper's line and expression, not the literal at the call site. For that reason `expect_reason_start` prints both the error's full text and the start it wanted, and the two matcher helpers print their pattern. The existing tests already pin the behaviour, so I see no need for a new case. The expected texts, globs and flags all have to stay exactly as they are.

@@ -25,6 +25,26 @@
   if (!arg) return {};
   EXPECT_EQ(arg->name, "url");
   return arg->reason;
+}
+
+// Only the start is compared, as the rest of the reason is the regex library's own wording.
+void expect_reason_start(const CoreError& e, std::string_view start) {
+  EXPECT_TRUE(reason_of(e).starts_with(start)) << e.text() << "\nexpected start: " << start;
+}
+
+// A glob that does not compile is recorded as a failure and gives a matcher for any URL, so the
+// caller never reads the value of a failed result.
+UrlMatcher glob_matcher(std::string_view glob) {
+  auto m = kestrune::url_glob_matcher(glob);
+  EXPECT_TRUE(m) << glob << ": " << m.error().text();
+  return m ? *m : UrlMatcher{};
+}
+
+// The same for a JavaScript regex.
+UrlMatcher js_matcher(std::string_view source, std::string_view flags) {
+  auto r = kestrune::compile_js_regex(source, flags);
+  EXPECT_TRUE(r) << source << "/" << flags << ": " << r.error().text();
+  return r ? UrlMatcher{UrlMatcher::Regex{*r}} : UrlMatcher{};
 }
 
 }  // namespace
@@ -81,24 +101,20 @@
       {"a,b", "a,b", true},
   };
   for (const auto& row : rows) {
-    auto m = kestrune::url_glob_matcher(row.glob);
-    ASSERT_TRUE(m) << row.glob << ": " << m.error().text();
-    EXPECT_EQ(m->matches(row.url), row.matches) << row.glob << " vs " << row.url;
+    EXPECT_EQ(glob_matcher(row.glob).matches(row.url), row.matches) << row.glob << " vs " << row.url;
   }
   // The empty glob is stored as its own kind and not as a regex, which would match only the empty
   // URL.
-  EXPECT_TRUE(std::holds_alternative<UrlMatcher::Any>(kestrune::url_glob_matcher("")->value));
-  EXPECT_EQ(kestrune::url_glob_matcher("**/x")->description(), "**/x");
+  EXPECT_TRUE(std::holds_alternative<UrlMatcher::Any>(glob_matcher("").value));
+  EXPECT_EQ(glob_matcher("**/x").description(), "**/x");
 }
 
 TEST(UrlGlobMatcher, UnbalancedBraceIsInvalidArgument) {
   auto m = kestrune::url_glob_matcher("{a,b");
   ASSERT_FALSE(m);
   // The brace opens a group that nothing closes: "{a,b" compiles to ^(a|b$ and the parenthesis
-  // after it belongs to the message. Only the start is compared, as the rest is the regex
-  // library's own wording.
-  EXPECT_EQ(reason_of(m.error()).rfind("glob {a,b (compiled as ^(a|b$) is not a valid regex: ", 0), 0u)
-      << m.error().text();
+  // after it belongs to the message.
+  expect_reason_start(m.error(), "glob {a,b (compiled as ^(a|b$) is not a valid regex: ");
 }
 
 TEST(CompileJsRegex, FlagsAndFailures) {
@@ -142,7 +158,7 @@
   // quote and each backslash escaped.
   auto broken = kestrune::compile_js_regex(R"(a"\\()", "i");
   ASSERT_FALSE(broken);
-  EXPECT_EQ(reason_of(broken.error()).rfind(R"(regex "a\"\\\\(" failed to compile: )", 0), 0u) << broken.error().text();
+  expect_reason_start(broken.error(), R"(regex "a\"\\\\(" failed to compile: )");
 }
 
 TEST(UrlMatcher, EqualityAndPredicate) {
@@ -160,10 +176,9 @@
   // Predicates are equal only when they share one function object; a copy of the same function
   // counts as different.
   EXPECT_NE(p, (UrlMatcher{UrlMatcher::Predicate{std::make_shared<const kestrune::UrlPredicateFn>(*fn)}}));
-  EXPECT_EQ(*kestrune::url_glob_matcher("*.js"), *kestrune::url_glob_matcher("*.js"));
-  EXPECT_NE(*kestrune::url_glob_matcher("*.js"), *kestrune::url_glob_matcher(""));
+  EXPECT_EQ(glob_matcher("*.js"), glob_matcher("*.js"));
+  EXPECT_NE(glob_matcher("*.js"), glob_matcher(""));
   // The two regexes are compiled separately and are still equal, because g is dropped and both
   // patterns read (?i)a.
-  EXPECT_EQ((UrlMatcher{UrlMatcher::Regex{*kestrune::compile_js_regex("a", "i")}}),
-            (UrlMatcher{UrlMatcher::Regex{*kestrune::compile_js_regex("a", "gi")}}));
+  EXPECT_EQ(js_matcher("a", "i"), js_matcher("a", "gi"));
 }
